On Windows, a list entry whose file name Windows cannot hold as written still passes the name check when its length is fine. The image is then fetched only for its write to fail and stop the run, or to end up somewhere other than under its own name.

Such names should be refused before any request, as unsafe names already are. This covers names with `*`, `?`, `"`, `<`, `>`, `|` or a control character, names ending in a dot or a space, and reserved device names such as `aux.jpg`. Linux results and the too-long result must stay as they are.

The last test in `fileNameRefusal` compares the length of the name with `longestName`, which is 255, and any name that passes it gets `FileNameRefusal::None`. The comment on that test says why it exists: an image must not be fetched only for its write to fail and stop the run. Length is not the only property that makes a write fail, though. Windows also turns down certain characters, and nothing between the length test and `None` looks for them.

This is easy to reach in ordinary use. The list code fills `FileName` from `fileNameOfUrl(item.URL)`, which keeps everything after the last slash, including a query. An entry for an image with `?w=800` at its end therefore carries the name `photo.jpg?w=800`. That is 15 characters, far below 255, so today the answer is `None` under the Windows conventions. Windows does not allow `?` in a file name, so the download is spent and the write then fails.

Two other groups of names do harm in a different way. Windows drops dots and spaces at the end of a name, so `a.jpg.` is saved as `a.jpg` and can replace an image that really has that name. Windows also reserves a few names for devices, whatever extension follows, so `aux.jpg` may never become a file at all. Both get `None` today, because both are short.

I want one question answered for Windows: does a file written under this name exist afterwards, under this very name? `windowsKeepsName` answers it by testing the characters first, then the ending, then the device names. `fileNameRefusal` asks it only when `conventions.driveLetters` is set, so a Linux name such as `what?.jpg` never reaches the new test, and it is perfectly valid there.

The alternative would be to repair the name, for example by putting `_` in place of `?`. I decide against it, because two different entries could then share one file name, and the file on disk would no longer match the list. Refusal is already the way this function deals with a name that cannot be used, and the fetch-ahead code compares its result with `None`, so it also stops requesting these images without any change of its own.

For the reason I reuse `FileNameRefusal::Unsafe`. A new enumerator would have to be declared in the header and handled wherever the reason is reported. The header's description of `Unsafe` lists fewer cases than the function will now refuse, so it probably deserves a wider wording in a follow-up. The text that the download engine reports for `Unsafe` also still has to be checked, in case it speaks only of the folder.

The order of the tests matters. A Windows name of 300 characters that also contains `?` gets `TooLong` today, and the caller should keep getting that answer. I therefore place the new test after the length test, directly before `None`. Only names that would otherwise have been accepted can change their result.

The device names need some care. The comparison uses the text before the first dot, ignores letter case, and drops spaces at the end of that text, because `aux .jpg` means the device too. `COM` and `LPT` count only with exactly one digit after them, from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. So `AUX.jpg` and `com1.jpg` are refused, while `auxiliary.jpg`, `com10.jpg` and `com.jpg` still give `None`. Newer Windows releases are more lenient with some of these names. The function knows only the conventions and not the release, so I follow the stricter documented rule and accept that such an image is refused there too.

For the characters, `windowsForbidden` holds the six printable ones, and everything below the space counts as a control character. With the new test, `photo.jpg?w=800` gives `Unsafe` on Windows because of the `?`, and `a.jpg.` gives `Unsafe` because of its ending. A plain `photo.jpg` contains none of these characters, ends in `g` and has the stem `photo`, so it still gives `None`. A dot or a space inside a name, as in `my photo.v2.jpg`, does no harm either.

Because the conventions are passed in, tests can check both variants on either platform. They should pin down one name for each forbidden character, a tab, a final dot and a final space, and the device names in mixed case with and without an extension. They also need the near misses `auxiliary.jpg` and `com10.jpg`, which must stay accepted. Two more cases protect today's behaviour: the same forbidden names give `None` with `PathConventions::forLinux()`, and an overlong Windows name containing `?` still gives `TooLong`.

@@ -6,11 +6,19 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The longest name a file system holds: 255 bytes of the local encoding on Linux, 255 UTF-16
 // units on Windows.
 constexpr qsizetype longestName = 255;
+
+// The printable characters Windows refuses in a name, beside the separators and ":".
+constexpr QStringView windowsForbidden = u"*?\"<>|";
+
+// What follows "COM" or "LPT" in a device name of Windows; the superscript digits 1 to 3 count too.
+constexpr QStringView windowsPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 qsizetype nameLength(QStringView name, const PathConventions& conventions)
 {
@@ -36,6 +44,42 @@
         keep += units;
     }
     return name.first(keep) + tail;
+}
+
+// True when Windows reserves the name for a device: "CON", "PRN", "AUX", "NUL", and "COM" or "LPT"
+// with one digit, in any letter case and whatever follows the first dot. "aux.jpg" is such a name,
+// "auxiliary.jpg" is not.
+bool isWindowsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    // Spaces before the dot do not count: "aux .jpg" names the device as well.
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    for (const char* device : { "con", "prn", "aux", "nul" }) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 && windowsPortDigits.contains(stem.back())
+        && (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
+}
+
+// True when a file written under this name on Windows exists afterwards, and under this very name.
+// The separators and ":" are not looked at here; fileNameRefusal tests them itself.
+bool windowsKeepsName(const QString& name)
+{
+    const auto forbidden = [](QChar c) {
+        // Everything below the space is a control character.
+        return c.unicode() < u' ' || windowsForbidden.contains(c);
+    };
+    if (std::any_of(name.cbegin(), name.cend(), forbidden))
+        return false;
+    // Windows drops the dots and spaces at the end: "a.jpg." would be saved as "a.jpg".
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return false;
+    return !isWindowsDeviceName(name);
 }
 
 } // namespace
@@ -115,5 +159,9 @@
     // Caught here, the image is never fetched only for its write to fail and stop the run.
     if (nameLength(name, conventions) > longestName)
         return FileNameRefusal::TooLong;
+    // The same goes for a name that Windows turns down or changes. Tested last, so that a name
+    // that is also too long is still reported as too long.
+    if (conventions.driveLetters && !windowsKeepsName(name))
+        return FileNameRefusal::Unsafe;
     return FileNameRefusal::None;
 }
